The command handover tests repeat the same checks in full. Reading the command's pid, ending the program with a signal, comparing terminal modes, checking that the cursor comes back, and quitting with Q and Y are each spelled out in two or three tests, with small differences in order and message. A correction to one copy can easily miss another, and the part that is particular to each test is hard to find. Please state each of these steps once and have the tests share it. Every condition checked today must still fail its test when it does not hold.

The tests here differ mainly in what the command does to the terminal, but much of their text is the same checking afterwards. Five steps recur: reading a pid that a script wrote, signalling the program and checking how it and the command end, comparing two sets of `termios` modes, checking that the cursor is given back, and quitting from the menu. I want each of them stated once, so that a test reads as its own scenario plus a few named expectations.

The copies have already drifted slightly. `EndsTheCommandThenTheProgramWithTheUsersModes` compares the modes first and then waits for the cursor, while `ACommandThatLeavesTheTerminalChangedGetsTheMenusStateSetBack` waits for the cursor first. One modes comparison labels its two sides "before" and "after", and another labels them "menu" and "now". None of this is a fault, but a reader has to compare the copies to learn that the differences carry no meaning.

I put the shared steps next to `ProcessExists`, because it is already a small helper of the same kind and one of the new functions needs it. Where a failure needs an explanation, the function returns `::testing::AssertionResult`, as `WaitForPicture` does. The message is then built where the facts are known, and the assertion stays in the test, so a failure is still reported at the line of the test that made the claim. Void helpers with `EXPECT_` calls inside would report a line in the helper instead, and a fatal assertion inside one would not stop the calling test.

`PidIn` takes the path of the pid file and returns the number in it. It starts from 0, exactly as the present code does, so a file that is missing or not yet written gives 0. The `ASSERT_GT(command, 0)` stays in both tests. With a file holding 4242, both the old and the new form set `command` to 4242 and go on; with no file, both give 0 and stop at that assertion. The assertion matters for safety too, since `::kill` with pid 0 addresses the whole process group rather than one process.

`SignalEndsBoth` covers the longest repeated piece: send the signal, wait for the exit, compare the status, and look for the command. Its timeout defaults to `kWait`, which is also the default of `WaitExit`, so the parameterised test waits as long as before. The stalled-output test passes its own `Milliseconds(2000)`, because there the short limit is part of the claim. That test also streams "while the terminal takes no output" onto the assertion, so the circumstance is still named in its failure.

As an example, take SIGTERM with a program that ends by it and a command that is gone. The status is `ExitStatus{false, -1, SIGTERM}`, `ProcessExists` returns false, and the result is success, as it is today. If the program instead exits normally with code 0, `EXPECT_EQ` fails today; under the new form the comparison inside `SignalEndsBoth` is false, and the failure carries `Describe(*status)`. If the status is right but the command survives, the message adds that the command was left running.

There is one change in how failures behave here. At present a wrong status is a non-fatal `EXPECT_EQ`, so the test goes on to check the modes. I use `ASSERT_TRUE` around the combined result, so a wrong status or a surviving command now ends the test at that point. I considered `EXPECT_TRUE`, but when the program is still running the later steps make no sense: there are no modes after the exit to read, and the stalled test would set modes under a live program. The message still reports the status and the surviving command together, so those two facts are not separated.

For the modes I considered a helper that takes only the session and compares the modes after the exit with those before the start. That would leave out the third comparison, between the modes of the menu now and `menuModes` taken earlier. `ModesAre` therefore takes two `termios` values, the ones found and the ones wanted, and serves all three places. The two checks after the exit keep their own `ASSERT_TRUE(session.ModesAfterExit().has_value())` in front, because dereferencing an empty optional has to be ruled out before the call.

The labels become "wanted" and "found" everywhere, which loses the words "menu" and "before" from the message. The expression that gtest prints with the failure names `menuModes` or `ModesBeforeStart()`, so the reader can still tell which comparison it was. There is also a small gain: the menu check currently calls `ModesNow()` once for the comparison and again for the message, so the text could describe modes other than the ones that failed. With a parameter, both use the same value.

`CursorIsGivenBack` joins the wait for `CursorVisible()` with the search for `\x1b[0 q`, because together they say one thing: the shell gets its cursor back. The two tests differ only in the point from which the search starts, which is the last "command-running" in one and the last `\x1b[5 q` in the other, so that point is a parameter. If the mark never came, `rfind` gives `npos`, the search from there finds nothing, and the check fails, just as it does now.

A concrete case shows that the search keeps its meaning. If the transcript holds `\x1b[0 q`, then `\x1b[5 q`, and nothing about the shape after that, the search starts at the later sequence and fails, both before and after the change. If another `\x1b[0 q` follows, it succeeds. The one difference is that a cursor that stays hidden is now reported without also saying whether its shape was reset. The test fails either way, and the hidden cursor is the first thing to look into.

In the test of the changed terminal, the modes are now compared before the wait for the cursor, in the same order as the parameterised test. `ModesAfterExit()` is taken around the end of the program, and the wait only reads further output, so the order should not affect the result. The transcript is still searched after the wait, which is the order that does matter, since the reset sequence has to have been read by then.

Quitting is two keys and a wait, so `Quit` returns a plain `bool`; there is nothing to explain beyond the program not ending in time. Both callers keep `ASSERT_TRUE` around it. Each has a pull-down open when it sends Q, and the helper sends the same Q and Y in the same order, so the program sees the same input. I leave the checks that follow, such as the one on `AlternateScreen()`, in their test, because they belong to that scenario alone.

No new test is needed, since the existing ones exercise every helper. What deserves care in review is that no condition vanishes: the signal status, the dead command, both comparisons after the exit, the menu's modes, the visible cursor, the shape reset and the exit after quitting must each still be able to fail a test. No new header is needed either, because the helpers use only types and functions that these tests already rely on, and taking the mark as `const std::string&` avoids a further include.

@@ -53,6 +53,54 @@
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The process id a script wrote into the file; 0 when there is none.
+pid_t PidIn(const fs::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Sends the signal; the program must end by it in time, with the command
+// gone as well.
+::testing::AssertionResult SignalEndsBoth(PtySession& session, int signal, pid_t command,
+                                          Milliseconds timeout = testing_support::kWait) {
+  session.Signal(signal);
+  const auto status = session.WaitExit(timeout);
+  if (!status.has_value()) return ::testing::AssertionFailure() << "still running";
+  const bool commandLeft = ProcessExists(command);
+  if (*status == ExitStatus{false, -1, signal} && !commandLeft) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program's end: " << Describe(*status)
+                                       << (commandLeft ? "; the command was left running" : "");
+}
+
+::testing::AssertionResult ModesAre(const termios& found, const termios& wanted) {
+  if (SameModes(found, wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << DescribeModes(wanted)
+                                       << "\nfound:  " << DescribeModes(found);
+}
+
+// The cursor must show again, and its shape be given back after the last
+// `mark` in the output.
+::testing::AssertionResult CursorIsGivenBack(PtySession& session, const std::string& mark) {
+  if (!session.WaitFor([&] { return session.CursorVisible(); })) {
+    return ::testing::AssertionFailure() << "cursor left hidden";
+  }
+  const std::string& transcript = session.Transcript();
+  if (transcript.find("\x1b[0 q", transcript.rfind(mark)) == std::string::npos) {
+    return ::testing::AssertionFailure() << "cursor shape not given back";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Quits from the menu; false when the program does not end in time.
+bool Quit(PtySession& session) {
+  session.Send("Q");
+  session.Send("Y");
+  return session.WaitExit().has_value();
+}
+
 // An ending signal while a command runs must neither leave the command
 // behind on a terminal the shell takes back nor leave the command's modes.
 class EndingSignalDuringCommand : public ::testing::TestWithParam<int> {};
@@ -67,23 +115,13 @@
   PtySession session(options);
   ASSERT_TRUE(StartInstall(session));
   ASSERT_NE(session.WaitForTextAnywhere("command-running"), 0) << session.ScreenText();
-  pid_t command = 0;
-  std::ifstream(pidFile) >> command;
+  const pid_t command = PidIn(pidFile);
   ASSERT_GT(command, 0);
 
-  session.Signal(GetParam());
-  const auto status = session.WaitExit();
-  ASSERT_TRUE(status.has_value()) << "still running";
-  EXPECT_EQ(*status, (ExitStatus{false, -1, GetParam()})) << Describe(*status);
-  EXPECT_FALSE(ProcessExists(command)) << "the command was left running";
+  ASSERT_TRUE(SignalEndsBoth(session, GetParam(), command));
   ASSERT_TRUE(session.ModesAfterExit().has_value());
-  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()))
-      << "before: " << DescribeModes(session.ModesBeforeStart())
-      << "\nafter:  " << DescribeModes(*session.ModesAfterExit());
-  EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
-  const std::string& transcript = session.Transcript();
-  EXPECT_NE(transcript.find("\x1b[0 q", transcript.rfind("command-running")), std::string::npos)
-      << "cursor shape not given back";
+  EXPECT_TRUE(ModesAre(*session.ModesAfterExit(), session.ModesBeforeStart()));
+  EXPECT_TRUE(CursorIsGivenBack(session, "command-running"));
 }
 
 // The Linux console's entry has no Ss: there CSI n SP q sets the keyboard
@@ -125,24 +163,16 @@
   ASSERT_TRUE(StartInstall(session));
 
   ASSERT_TRUE(WaitForPicture(session, MainScreen()));
-  EXPECT_TRUE(SameModes(session.ModesNow(), menuModes))
-      << "menu: " << DescribeModes(menuModes) << "\nnow:  " << DescribeModes(session.ModesNow());
+  EXPECT_TRUE(ModesAre(session.ModesNow(), menuModes));
   session.Send("\x1bOD");  // Left, as application cursor keys send it: to the Exit menu
   Picture exitMenu = MainScreen();
   PaintPullDown(exitMenu, 5, 1);
   EXPECT_TRUE(WaitForPicture(session, exitMenu));
 
-  session.Send("Q");
-  session.Send("Y");
-  ASSERT_TRUE(session.WaitExit().has_value());
-  EXPECT_TRUE(session.WaitFor([&] { return session.CursorVisible(); }));
+  ASSERT_TRUE(Quit(session));
   ASSERT_TRUE(session.ModesAfterExit().has_value());
-  EXPECT_TRUE(SameModes(*session.ModesAfterExit(), session.ModesBeforeStart()))
-      << "before: " << DescribeModes(session.ModesBeforeStart())
-      << "\nafter:  " << DescribeModes(*session.ModesAfterExit());
-  const std::string& transcript = session.Transcript();
-  EXPECT_NE(transcript.find("\x1b[0 q", transcript.rfind("\x1b[5 q")), std::string::npos)
-      << "cursor shape not given back";
+  EXPECT_TRUE(ModesAre(*session.ModesAfterExit(), session.ModesBeforeStart()));
+  EXPECT_TRUE(CursorIsGivenBack(session, "\x1b[5 q"));
 }
 
 TEST(CommandHandover, EndingSignalWhileTheCommandsOutputIsStalledEndsBoth) {
@@ -154,17 +184,13 @@
   PtySession session(options);
   ASSERT_TRUE(StartInstall(session));
   ASSERT_TRUE(session.WaitForOutput("flooding")) << session.ScreenText();
-  pid_t command = 0;
-  std::ifstream(pidFile) >> command;
+  const pid_t command = PidIn(pidFile);
   ASSERT_GT(command, 0);
   session.StallReading(true);
   ASSERT_TRUE(session.WaitFor([&] { return testing_support::WaitsInWrite(command, STDOUT_FILENO); }));
 
-  session.Signal(SIGTERM);
-  const auto status = session.WaitExit(Milliseconds(2000));
-  ASSERT_TRUE(status.has_value()) << "still running while the terminal takes no output";
-  EXPECT_EQ(*status, (ExitStatus{false, -1, SIGTERM})) << Describe(*status);
-  EXPECT_FALSE(ProcessExists(command)) << "the command was left running";
+  ASSERT_TRUE(SignalEndsBoth(session, SIGTERM, command, Milliseconds(2000)))
+      << "while the terminal takes no output";
   const std::string after = session.Stty();
   session.SetModes(session.ModesBeforeStart());
   EXPECT_EQ(after, session.Stty()) << "stty -g after the end, then of the modes before the start";
@@ -194,9 +220,7 @@
   EXPECT_TRUE(WaitForPicture(session, utils));
   EXPECT_FALSE(session.Screen().ReverseScreen());
 
-  session.Send("Q");
-  session.Send("Y");
-  ASSERT_TRUE(session.WaitExit().has_value());
+  ASSERT_TRUE(Quit(session));
   EXPECT_FALSE(session.Screen().AlternateScreen());
   VtermScreen fresh;
   for (const VtermScreen::Key key : {VtermScreen::Key::kUp, VtermScreen::Key::kKeypadEnter}) {
